Outlines with curved parts do not always meet themselves exactly. A full ellipse ends a rounding error away from where it began, and so can a rounded rect and a full ring. When a rounded rect's radius is half a side, the straight edge between two corners can even run backwards by such an error. These stray slivers have no meaningful direction, which is bad for stroking. We want each of these outlines to end on its exact starting point, and no straight edge to run backwards. Verbs must stay as they are; coordinates may move by rounding amounts.

The curved shapes here go through `arc`, which gets an ellipse, a start angle and a sweep, and recomputes every point from the angle with `on_ellipse`. That includes the first and the last point. The caller, however, has usually worked out those two points already, by plain addition and subtraction, and has put the first into the path with `move_to` or `line_to`. So the same corner of the outline exists twice, computed by two different formulas, and nothing makes the two results agree in the last bits.

The main source of disagreement is that pi / 2 has no exact double. `std::cos(quarter_turn)` is about 6.1e-17 instead of 0, and `std::sin(full_turn)` is about -2.4e-16 instead of 0. After multiplication by a radius, the error sometimes vanishes when the centre is added and sometimes does not. Whether an outline closes exactly therefore depends on where the shape sits and how large it is.

An ellipse in the rect {-10, -10, 20, 20} shows it plainly. The centre is (0, 0) and both radii are 10, so `move_to` puts the start at (10, 0). The last cubic ends at `on_ellipse` for `full_turn`, which gives (10, -2.4e-15). `close` then has to draw a line 2.4e-15 long. The point a quarter of the way round also comes out as (6.1e-16, 10), not (0, 10).

Rounded rects have the same problem with less obvious numbers. For {0, 0, 100, 40} with radius 20, the outline starts at x = 20. The last corner ends at three quarter turns, where the cosine is about -1.8e-16, so its x is 19.999999999999996. The closing line is again a sliver, this time one unit in the last place long.

There is a second fault in rounded rects that trigonometry does not explain. When the radius is half a side, `x0 + r` and `x1 - r` should be the same number, but each is rounded on its own. Take {-0.3, 0, 1, 1} with radius 0.5: the right side is 0.7 after rounding, `x0 + r` is 0.2 and `x1 - r` is 0.19999999999999996. The outline moves to 0.2 and then draws its top edge to the left, against its own direction.

For a fill these slivers have practically no area, so they do no harm. For a stroke they matter more, because the painter strokes both rounded rects and ellipses, and a stroker probably derives joins from the direction of each segment. A reversed edge looks like a turn of 180 degrees in the middle of a smooth outline. I would rather remove the cause here than rely on a length threshold further down.

The central decision is that `arc` should receive its two end points instead of deriving them. The caller passes `from` and `to`, the first cubic starts from `from`, and the last one ends at `to` unchanged. Intermediate points still come from the ellipse. Closing then no longer depends on any trigonometric result: the ellipse passes one point for both ends, and the bits are equal by construction.

I considered only cleaning up the sine and cosine and leaving the signature of `arc` alone. That fixes the ellipse above, but not a ring that starts at an arbitrary angle such as 1 radian, where the cosines of `start` and `start + full_turn` may differ in the last bit without either being near an axis. It also leaves `x1 - r + r` in place of `x1` on a rounded rect, and those need not be equal. Shared end points cover both cases.

The clean-up is still worth having for the points and tangents in between. A small `direction` function returns the cosine and sine together, and when one of them is below `axis_snap` in magnitude it returns the exact axis. Control points at a rounded corner then lie exactly on the straight edge they continue, since the tangent component across the edge is a true 0. Computing the pair once per angle also lets a point and its tangents share the values.

I test the computed cosine and sine rather than the angle. Rounding the angle to the nearest quarter would misfire for huge angles, because every double of that size looks like a whole number of quarters. The limit of 1e-14 is well above the error of a few additions on angles around one turn. It moves a point by at most about the radius times 1e-14, which is 1e-9 at radius 1e5, far below the path tolerance of 0.1.

For rounded rects I name the corner centres once, as `left`, `right`, `top` and `bottom`, and keep `right` from falling below `left` and `bottom` from falling below `top`. With {-0.3, 0, 1, 1} and radius 0.5, `right` becomes 0.2, so the top edge has length zero instead of negative length. I keep that zero-length line rather than skip it, because dropping it would change the verbs for some sizes only. The four corners share one helper that draws the edge and then the quarter circle.

The ring needs one more rule. Its sweep is already clamped to a full turn in either direction, so a full ring is recognisable by an exact comparison with `full_turn`. In that case the end angle is taken to be `start` itself, and the outer and inner ends coincide with their beginnings. The line to the inner circle and the closing line then cover each other exactly, and the inner arc still runs backwards, so the hole stays empty. This holds even for a start like 1e12, where neighbouring doubles are about 1e-4 apart and adding a turn loses precision.

Invalid input must stay recognisable as such. A NaN angle fails both comparisons in `direction` and comes back as NaN, and a NaN sweep is not equal to `full_turn`, so the end angle is NaN and so is the end point. An infinite radius times an exact 0 now gives NaN where it used to give infinity, but the path is non-finite either way. The number of cubics is unaffected, since `arc_segments` gets the same radius and sweep as before.

Tests should compare with plain equality, not a tolerance. For the ellipse in {-10, -10, 20, 20}, the last point should equal the first, and the four axis points should be exact. The rounded rects {0, 0, 100, 40} with radius 20 and {-0.3, 0, 1, 1} with radius 0.5 should end where they start, and the second should have no edge running backwards. A full ring from 1 radian should return to its first outer point at the end of the outer arc. Comparisons of one rounded rect with another keep holding, because both sides are built by the same code.

@@ -11,6 +11,8 @@
 constexpr double full_turn = 2 * std::numbers::pi;
 // Bounds the work spent on absurd radii; such shapes lie far outside any target.
 constexpr double max_arc_segments = 1024;
+// A computed sine or cosine this small is a rounding error around an exact zero.
+constexpr double axis_snap = 1e-14;
 
 // Cubics for an arc of `sweep` radians at `radius` within the tolerance: one
 // cubic per quarter turn strays by about 2.73e-4 × radius, and the error falls
@@ -25,25 +27,48 @@
     return int(std::min(n, max_arc_segments));
 }
 
-Point on_ellipse(Point c, double rx, double ry, double angle) {
-    return {c.x + rx * std::cos(angle), c.y + ry * std::sin(angle)};
+// A point of the unit circle.
+struct Direction {
+    double cos = 1;
+    double sin = 0;
+};
+
+// The direction of an angle, exact on the axes: pi / 2 has no exact double, so the
+// library's sine and cosine miss zero there. NaN passes through.
+Direction direction(double angle) {
+    const Direction d{std::cos(angle), std::sin(angle)};
+    if (std::abs(d.cos) < axis_snap) return {0, std::copysign(1.0, d.sin)};
+    if (std::abs(d.sin) < axis_snap) return {std::copysign(1.0, d.cos), 0};
+    return d;
 }
 
-// Continues the path, which stands at `start` on the ellipse, along the arc.
-void arc(Path& path, Point c, double rx, double ry, double start, double sweep) {
+Point on_ellipse(Point c, double rx, double ry, Direction d) {
+    return {c.x + rx * d.cos, c.y + ry * d.sin};
+}
+
+// Continues the path, which stands at `from`, along the arc to `to`. These are the
+// ellipse's points at `start` and `start + sweep`; they are taken as given, so that
+// the arc shares them with its neighbours to the last bit.
+void arc(Path& path, Point c, double rx, double ry, double start, double sweep, Point from, Point to) {
     const int n = arc_segments(std::max(std::abs(rx), std::abs(ry)), sweep);
     const double step = sweep / n;
     const double k = 4.0 / 3.0 * std::tan(step / 4);
-    double a0 = start;
-    Point p0 = on_ellipse(c, rx, ry, a0);
+    Direction d0 = direction(start);
+    Point p0 = from;
     for (int i = 1; i <= n; ++i) {
-        const double a1 = start + step * i;
-        const Point p1 = on_ellipse(c, rx, ry, a1);
-        path.cubic_to({p0.x - k * rx * std::sin(a0), p0.y + k * ry * std::cos(a0)},
-                      {p1.x + k * rx * std::sin(a1), p1.y - k * ry * std::cos(a1)}, p1);
-        a0 = a1;
+        const Direction d1 = direction(start + step * i);
+        const Point p1 = i == n ? to : on_ellipse(c, rx, ry, d1);
+        path.cubic_to({p0.x - k * rx * d0.sin, p0.y + k * ry * d0.cos},
+                      {p1.x + k * rx * d1.sin, p1.y - k * ry * d1.cos}, p1);
+        d0 = d1;
         p0 = p1;
     }
+}
+
+// A straight edge to `from`, then the quarter circle around `c` from there to `to`.
+void edge_and_corner(Path& path, Point from, Point c, Point to, double r, double start) {
+    path.line_to(from);
+    arc(path, c, r, r, start, quarter_turn, from, to);
 }
 
 }  // namespace
@@ -89,15 +114,17 @@
         path.close();
         return path;
     }
-    path.move_to({x0 + r, y0});
-    path.line_to({x1 - r, y0});
-    arc(path, {x1 - r, y0 + r}, r, r, -quarter_turn, quarter_turn);
-    path.line_to({x1, y1 - r});
-    arc(path, {x1 - r, y1 - r}, r, r, 0, quarter_turn);
-    path.line_to({x0 + r, y1});
-    arc(path, {x0 + r, y1 - r}, r, r, quarter_turn, quarter_turn);
-    path.line_to({x0, y0 + r});
-    arc(path, {x0 + r, y0 + r}, r, r, 2 * quarter_turn, quarter_turn);
+    // The centres of the corners. At the largest radius two of them coincide, and
+    // rounding must not swap them, or the edge between them would run backwards.
+    const double left = x0 + r;
+    const double right = std::max(x1 - r, left);
+    const double top = y0 + r;
+    const double bottom = std::max(y1 - r, top);
+    path.move_to({left, y0});
+    edge_and_corner(path, {right, y0}, {right, top}, {x1, top}, r, -quarter_turn);
+    edge_and_corner(path, {x1, bottom}, {right, bottom}, {right, y1}, r, 0);
+    edge_and_corner(path, {left, y1}, {left, bottom}, {x0, bottom}, r, quarter_turn);
+    edge_and_corner(path, {x0, top}, {left, top}, {left, y0}, r, 2 * quarter_turn);
     path.close();
     return path;
 }
@@ -107,8 +134,9 @@
     const double rx = std::abs(rect.w / 2);
     const double ry = std::abs(rect.h / 2);
     Path path;
-    path.move_to({c.x + rx, c.y});
-    arc(path, c, rx, ry, 0, full_turn);
+    const Point first{c.x + rx, c.y};
+    path.move_to(first);
+    arc(path, c, rx, ry, 0, full_turn, first, first);
     path.close();
     return path;
 }
@@ -117,16 +145,23 @@
     // Under the non-zero rule every sweep past a full turn fills the full ring.
     sweep = std::clamp(sweep, -full_turn, full_turn);
     const double inner = radius * inner_ratio;
-    const double end = start + sweep;
+    // A full ring ends exactly where it starts, whatever the start.
+    const double end = std::abs(sweep) == full_turn ? start : start + sweep;
+    const Direction d0 = direction(start);
+    const Direction d1 = direction(end);
+    const Point outer0 = on_ellipse(centre, radius, radius, d0);
+    const Point outer1 = on_ellipse(centre, radius, radius, d1);
     Path path;
-    path.move_to(on_ellipse(centre, radius, radius, start));
-    arc(path, centre, radius, radius, start, sweep);
+    path.move_to(outer0);
+    arc(path, centre, radius, radius, start, sweep, outer0, outer1);
     if (inner == 0) {
         path.line_to(centre);
     } else {
         // Running back keeps the hole of a full ring empty under the non-zero rule.
-        path.line_to(on_ellipse(centre, inner, inner, end));
-        arc(path, centre, inner, inner, end, -sweep);
+        const Point inner0 = on_ellipse(centre, inner, inner, d0);
+        const Point inner1 = on_ellipse(centre, inner, inner, d1);
+        path.line_to(inner1);
+        arc(path, centre, inner, inner, end, -sweep, inner1, inner0);
     }
     path.close();
     return path;
